The rating tests share the global hook RATING_CurrentSequence but do not look after it well. SequenceScope always leaves RATING_SEQOTHER behind, so one scope cannot stand inside another, and the roster test sets and resets the hook by hand. Make SequenceScope put back the function it found, and have every test that changes the hook do so through it. Also check that a new season alone holds back pitchers with too few innings, that an exhibition rates batting and pitching on last season's lines, and that results return to normal once a sequence ends.

RATING_CurrentSequence is a global function pointer, and the rating functions ask it which screen sequence is current. These tests change it in two ways. The average test holds newseason in a SequenceScope, while the roster test assigns a lambda that returns RATING_SEQEXHIBITION and assigns another lambda at its very end to undo that. The two ways have different weaknesses, and both come from how the old value of the hook is treated.

The SequenceScope constructor overwrites the hook without remembering what was there, so the destructor has nothing to restore and installs a function that returns RATING_SEQOTHER. The comment above the struct admits the consequence, which is that an inner scope does not give an outer one its function back. A test therefore cannot step out of a sequence and return to it, although that is the natural way to show that a result depends on the sequence and on nothing else.

A concrete input shows the problem. Take the line of 400 at-bats and 136 hits over 26 weeks of nine-inning games, with last = 0. Under newseason RATING_Average gives 15, and without that sequence it gives 50. Suppose an outer scope holds newseason and an inner scope holds a function for RATING_SEQOTHER. With the present destructor, the call after the inner block still sees RATING_SEQOTHER and rates 50, although the outer scope is still open. Once the destructor restores the saved pointer, the same call sees newseason again and rates 15.

The cure is to save the pointer in the constructor's initializer list and assign it back in the destructor. Scopes are destroyed in the reverse order of their construction, so nesting works to any depth without a separate stack. A copied scope would write the saved pointer a second time, possibly after another scope has installed its own function, so I delete the copy constructor and the copy assignment. Nothing in these tests copies a scope, so this costs nothing.

Another route is a test fixture that sets the hook in SetUp and resets it in TearDown. That would cover the end of a test but not a change in the middle of one, which is what the exhibition checks need. SequenceScope is already here and already has the right shape, so I prefer to repair it. The two further sequences become small named functions beside newseason, which also removes the lambdas with their int32_t casts.

Restoring the earlier function has a side effect that I have to handle. Today the first scope to close leaves RATING_SEQOTHER in the hook for whatever runs next, and later tests may quietly benefit from that. With a true restore, they find whatever was in the hook before. The average table, the pitching table and the roster test all contain expectations that hold only outside a new season or an exhibition, so each of them should install the RATING_SEQOTHER function itself before its first rating call. That also makes each of them independent of the order in which the tests run.

The hook may hold its start-up value when the first scope opens. The ratings header says that no sequence is current until the front end installs its answer, so that value is probably a null pointer or a function that answers RATING_SEQOTHER. Either one can be saved and written back, because the scope never calls the saved pointer. Tests elsewhere in the program that lean on the hook being left at RATING_SEQOTHER are unlikely, but that still has to be checked.

In the average test, the checks after the table can now cover the whole cycle. The 400 at-bat line rates 15 in the new season, 50 inside a nested scope, 15 after that scope closes, and 50 once the new season ends too. I add the line of 416 at-bats and 142 hits under newseason and expect 50, because it has a full season's at-bats. Without that check, a holdback that struck everyone in a new season would go unnoticed.

The pitching side has a real gap. The header states that a new season holds back players with too few at-bats or innings, yet only the batting average is tested under newseason. A pitcher with 40 innings has 120 outs, which is under the 156 that 26 weeks ask for, so his strikeout rating should be 20 even with last = 0. With 140 innings the same 126 strikeouts should rate 50. For base runners, 10 innings should give 20, while 52 innings make exactly 156 outs and should give 50. These four cases fix the rule on both sides of the minimum, and they reuse the Case struct and the innings helper.

In the roster test, the exhibition currently starts with one check of RATING_Player and then stays on through the created player to the end. The hand-written reset works only because every check in between is an EXPECT. An ASSERT added there, or an exception from a call, would leave the exhibition installed for the next test. A scope closes on each of those paths, so the comment that explains the manual reset can go together with the reset.

I split that stretch in two. A short block holds the exhibition for the rostered players and checks RATING_Player, RATING_Batting plus 50, and RATING_Pitching against last season's lines. When the block closes, RATING_Player must be (rating + 61) / 2 again, which shows that the exhibition changes only the answer and not the stored rating. The created player's checks then run under a second exhibition scope, so they are made under the same sequence as today.

Two pieces of cleanup remain. The comment at the top says that a test sets the hook back to RATING_SEQOTHER, which stops being true, so it has to describe the scope instead. The final assignment of 0 to baseratingsvalid stays, because it concerns the settings block and not the hook. No existing expectation changes its value. The only difference that other code can notice is that the hook holds its earlier function after these tests.

@@ -3,8 +3,9 @@
  * that sit on either side of a step. The earlier tests pass records straight in, first to the
  * single ratings and then to the combined ones built from them. The last test goes through a
  * league area, where the season day, the stored base ratings and the current sequence decide which
- * lines count. RATING_CurrentSequence is a global hook shared by the tests, so a test that changes
- * it sets it back to RATING_SEQOTHER before it ends.
+ * lines count. RATING_CurrentSequence is a global hook shared by the tests, so a test changes it
+ * only through a SequenceScope, which puts the earlier function back at the end of its block. The
+ * tests that expect a certain sequence install it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
+int32_t othersequence() { return RATING_SEQOTHER; }
 int32_t newseason() { return RATING_SEQNEWSEASON; }
-
-// Holds a sequence function in the global hook for the length of a block. The destructor installs
-// RATING_SEQOTHER and not whatever was there before, so an inner scope would not give an outer one
-// its function back.
+int32_t exhibition() { return RATING_SEQEXHIBITION; }
+
+// Holds a sequence function in the global hook for the length of a block and then puts back the
+// one it found there, so a scope may stand inside another. A copy would put it back twice, so
+// copying is not allowed.
 struct SequenceScope {
-    explicit SequenceScope(int32_t (*fn)()) { RATING_CurrentSequence = fn; }
-    // The cast makes the lambda return int32_t, which it must do to convert to the hook's function
-    // pointer type.
-    ~SequenceScope() { RATING_CurrentSequence = [] { return int32_t(RATING_SEQOTHER); }; }
+    explicit SequenceScope(int32_t (*fn)()) : previous(RATING_CurrentSequence) { RATING_CurrentSequence = fn; }
+    ~SequenceScope() { RATING_CurrentSequence = previous; }
+    SequenceScope(const SequenceScope &) = delete;
+    SequenceScope &operator=(const SequenceScope &) = delete;
+
+    int32_t (*previous)();
 };
 
 }  // namespace
@@ -81,12 +86,23 @@
         {line(500, 90), 26, 0, 9, 10},
         {line(500, 89), 26, 0, 9, 5},
     };
+    // The rows with last = 0 expect no holdback, so no new season may be current here.
+    SequenceScope table(othersequence);
     for (auto &c : cases) EXPECT_EQ(RATING_Average(&c.b, c.weeks, c.last, c.innings), c.r) << &c - cases;
-    // Installed after the loop because the rows with last = 0 expect no holdback. From here the
-    // sequence alone brings it on: the same line with last = 0 now rates 15 instead of 50.
-    SequenceScope scope(newseason);
-    BattingRecord b = line(400, 136);
-    EXPECT_EQ(RATING_Average(&b, 26, 0, 9), 15);
+    BattingRecord b = line(400, 136), full = line(416, 142);
+    {
+        // The sequence alone brings the holdback on: the same line with last = 0 now rates 15
+        // instead of 50, while a full season's at-bats keep their 50.
+        SequenceScope season(newseason);
+        EXPECT_EQ(RATING_Average(&b, 26, 0, 9), 15);
+        EXPECT_EQ(RATING_Average(&full, 26, 0, 9), 50);
+        {
+            SequenceScope inner(othersequence);
+            EXPECT_EQ(RATING_Average(&b, 26, 0, 9), 50);
+        }
+        EXPECT_EQ(RATING_Average(&b, 26, 0, 9), 15);   // the new season is current again
+    }
+    EXPECT_EQ(RATING_Average(&b, 26, 0, 9), 50);
 }
 
 TEST(Ratings, PitchingStepsAndQualification) {
@@ -124,7 +140,20 @@
         {RATING_BaseRunners, innings(52, {}), 26, 1, 9, 50},   // 156 is not under 156
         {RATING_BaseRunners, {}, 26, 1, 9, 5},
     };
+    SequenceScope table(othersequence);
     for (auto &c : cases) EXPECT_EQ(c.fn(&c.p, c.weeks, c.last, c.n), c.r) << &c - cases;
+    {
+        // A new season holds pitchers back even with last = 0: 40 innings are 120 outs, under the
+        // 156 that 26 weeks ask for, while 52 innings are just enough.
+        Case held[] = {
+            {RATING_Strikeouts, innings(40, {{14, 126, 15}}), 26, 0, 9, 20},
+            {RATING_Strikeouts, innings(140, {{14, 126, 15}}), 26, 0, 9, 50},
+            {RATING_BaseRunners, innings(10, {}), 26, 0, 9, 20},
+            {RATING_BaseRunners, innings(52, {}), 26, 0, 9, 50},
+        };
+        SequenceScope season(newseason);
+        for (auto &c : held) EXPECT_EQ(c.fn(&c.p, c.weeks, c.last, c.n), c.r) << &c - held;
+    }
 
     using Fw = int32_t (*)(const PitchingRecord *, int32_t);
     // These ratings depend on weeks alone, with no holdback and no short-game steps. Wins count 11
@@ -187,6 +216,8 @@
 // everyone on last season's lines.
 TEST(Ratings, RosteredPlayers) {
     LeagueArea area;
+    // The season checks below expect neither an exhibition nor a new season.
+    SequenceScope inseason(othersequence);
     const int32_t team = 2;
     // Slots of the first player who is not at position 1 and the first who is. The searches have
     // no bound, so the team must hold both kinds.
@@ -229,13 +260,19 @@
     EXPECT_EQ(RATING_Batting(team, batter) + 50, rating);
     EXPECT_EQ(RATING_Player(team, batter), (rating + 61) / 2);
 
-    // Set directly, not through a SequenceScope, so it also covers the created player below and
-    // has to be put back by hand at the end. The checks in between are EXPECTs, which carry on
-    // after a failure and so still reach that line.
-    RATING_CurrentSequence = [] { return int32_t(RATING_SEQEXHIBITION); };
-    EXPECT_EQ(RATING_Player(team, batter), lastrating);
-
-    // A created player has no last season: his cards rate him instead.
+    {
+        // An exhibition passes over the stored 61 and this season's lines.
+        SequenceScope menu(exhibition);
+        EXPECT_EQ(RATING_Player(team, batter), lastrating);
+        EXPECT_EQ(RATING_Batting(team, batter) + 50, lastrating);
+        EXPECT_EQ(RATING_Pitching(team, pitcher), RATING_PitchingOf(&lastp, 26, 1, 9));
+    }
+    // Back in the season, this season's line and the stored 61 count again.
+    EXPECT_EQ(RATING_Player(team, batter), (rating + 61) / 2);
+
+    // A created player has no last season: his cards rate him instead. The exhibition stays
+    // current from here to the end of the test.
+    SequenceScope menu(exhibition);
     Nvram->createdlist[0] = NVRAM_CREATEDFIRST;
     // The id stands both in the created list and in the team's slot 24. List position 0 is what
     // ties him to createdcards[0] and createdpitching[0].
@@ -257,6 +294,5 @@
     // With a sum of 0 the next check would pass even if the pitches were left out of the rating.
     EXPECT_GT(pitches, 0);
     EXPECT_EQ(RATING_Player(team, 24), (pitches + 120) / 20 + 50);
-    RATING_CurrentSequence = [] { return int32_t(RATING_SEQOTHER); };
     GameSetupBlock.baseratingsvalid = 0;
 }
